The refused-write test reopens the store and looks only at page_0, so a store that lost any later saved page would still pass. It also tries only new keys written one by one. Please make it check that every page saved before the refusal is still in the file and that the page named in the message is not. Also cover two more situations: a refused overwrite must keep the earlier text, and a refused transaction must leave none of its writes behind. Players rely on this when their disk fills up, so the tests should pin it down.

The existing test lets a child process save pages of 3000 characters until the file size limit of 60013 bytes stops it. It then checks the message and reopens the file. The check on the reopened file covers a single key, page_0, although the comment above it claims that what was written before the refusal is still there. That claim is about every earlier page, and the check is about the oldest one only.

Suppose the message names page_9. Under the present lines the test passes as long as page_0 holds its 3000 characters, even if page_5 is gone or a half-finished page_9 turns up on reopening. Under the new lines the same message gives the number 9, so page_0 to page_8 must each hold their text and page_9 must read back as an empty string. The number has to come from the message, because the exact page at which the limit bites depends on SQLite's page layout, and I do not want to fix it in the test.

An alternative is to count the pages found after reopening and look for that count in the message. That is weaker, because a substring check for page_1 also matches page_12. Reading the digits after "(writing page_" avoids the ambiguity, and std::stoi stops at the first character that is not a digit, so whatever follows the key does not matter. When the message names no page, the small parser returns -1, and an ASSERT_GT against 0 stops the test there and prints the message. That assertion is no stricter than before at the low end: page_0 already had to survive, so the refused page is at least page_1.

The child also has its writes fixed inside it: one loop over new keys. Two other promises in the store's interface matter just as much when a disk fills up. set_text reaches the file before it returns, so an earlier text under the same key must survive a failed replacement. transaction is all or nothing on disk, so a refused one must not leave some of its writes behind. To exercise both, I let the caller hand the writes to the helper as a std::function taking a Store&. The fork, the limit and the pipe stay in one place, and copying that process handling into each test would be far worse. The page loop moves into write_pages, with the number of pages as a parameter, because the transaction case needs it too.

For the overwrite I save "first draft" under notes and then try to replace it with 100000 characters. That text is larger than the 60013-byte limit on its own, so the refusal does not depend on how SQLite journals the change. Repeating a small overwrite many times would be less dependable, because it fails only if each one makes some file grow. The message should name notes in the same form in which it names a page, since both go through set_text. After reopening, the text must be "first draft" again, neither empty nor a run of the new characters.

For the transaction I first save one key, before, on its own, and then write 40 pages inside a single transaction. The pages hold 120000 characters in total, about twice the limit, so they cannot all be stored. After reopening, dump() must return exactly the pair before and kept. Comparing the whole dump is stricter than probing a few page keys, because it also catches a page from the middle of the transaction. It shows as well that the earlier save was not rolled back along with the rest.

I am deliberately less strict about the message in the transaction case. The refusal probably comes when the transaction commits, not while one particular key is written, so there may be no key to name, and the wording still has to be checked in the store itself. The test therefore asks only that the message is not "no write failed", which guards against a run in which the transaction simply succeeds. The overwrite case, in contrast, has a definite key, so there I do check the wording, and I also check that no INSERT text leaks into it.

In both new cases I also expect recovery_message() to be empty after reopening, as the existing test does. Otherwise a file that was moved aside as damaged and replaced by a fresh one would show up only as a missing value, which is harder to diagnose. The overwrite and the transaction each get a test of their own, so a failure tells directly which promise is broken.

The existing checks on the message stay as they are, and the loop over the earlier pages includes page_0, so nothing that is verified today is lost. The child still sets the limit after the store is open and still sends back what the exception says. The only new header is functional, and the extra matchers, ElementsAre and Pair, come from gmock, which the file already uses.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "platform/store/sqlite_connection.h"
 #include "platform/store/store.h"
 #include "store_test_support.h"
@@ -15,8 +17,10 @@
 namespace engine {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
 
 struct ReasonCase {
   const char* name;
@@ -38,9 +42,21 @@
                                                     "the disk could not be written (I/O error)"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Saves page_0, page_1 and so on, each a text of 3000 characters.
+void write_pages(Store& store, int count) {
+  for (int n = 0; n < count; ++n) store.set_text("page_" + std::to_string(n), std::string(3000, 'x'));
+}
+
+// The number of the page whose write the message reports, -1 when it names no page.
+int refused_page(const std::string& message) {
+  const std::string lead = "(writing page_";
+  const auto at = message.find(lead);
+  return at == std::string::npos ? -1 : std::stoi(message.substr(at + lead.size()));
+}
+
 // A child process whose files may not grow past a limit, as on a disk that
-// fills up mid-run: it writes until the store refuses and sends the message back.
-std::string message_when_the_disk_refuses(const std::string& path) {
+// fills up mid-run: it runs `writes` until the store refuses and sends the message back.
+std::string message_when_the_disk_refuses(const std::string& path, const std::function<void(Store&)>& writes) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return "pipe failed";
   const pid_t child = fork();
@@ -52,7 +68,7 @@
       signal(SIGXFSZ, SIG_IGN);  // a refused write, not a killed process
       const rlimit limit{60013, 60013};
       setrlimit(RLIMIT_FSIZE, &limit);
-      for (int n = 0; n < 1000; ++n) store->set_text("page_" + std::to_string(n), std::string(3000, 'x'));
+      writes(*store);
     } catch (const std::exception& error) {
       message = error.what();
     }
@@ -71,14 +87,46 @@
 TEST(StoreWriteFailure, RefusedWriteIsOneLineNamingTheFileAndTheKey) {
   store_test::TempFolder folder;
   const std::string path = folder.file("progress.sqlite");
-  const std::string message = message_when_the_disk_refuses(path);
+  const std::string message = message_when_the_disk_refuses(path, [](Store& store) { write_pages(store, 1000); });
   EXPECT_THAT(message, HasSubstr("cannot save progress to " + path + " (writing page_"));
   EXPECT_THAT(message, Not(HasSubstr("INSERT")));
   EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   // What was written before the disk refused is still there.
   auto store = Store::open_file(path);
   EXPECT_FALSE(store->recovery_message().has_value());
-  EXPECT_EQ(store->get_text("page_0"), std::string(3000, 'x'));
+  const int refused = refused_page(message);
+  ASSERT_GT(refused, 0) << message;
+  for (int n = 0; n < refused; ++n)
+    EXPECT_EQ(store->get_text("page_" + std::to_string(n)), std::string(3000, 'x')) << "page_" << n;
+  // The page that the message names never reached the file.
+  EXPECT_EQ(store->get_text("page_" + std::to_string(refused)), "");
+}
+
+TEST(StoreWriteFailure, RefusedOverwriteKeepsTheEarlierText) {
+  store_test::TempFolder folder;
+  const std::string path = folder.file("progress.sqlite");
+  const std::string message = message_when_the_disk_refuses(path, [](Store& store) {
+    store.set_text("notes", "first draft");
+    store.set_text("notes", std::string(100000, 'y'));  // larger than the limit by itself
+  });
+  EXPECT_THAT(message, HasSubstr("cannot save progress to " + path + " (writing notes"));
+  EXPECT_THAT(message, Not(HasSubstr("INSERT")));
+  auto store = Store::open_file(path);
+  EXPECT_FALSE(store->recovery_message().has_value());
+  EXPECT_EQ(store->get_text("notes"), "first draft");
+}
+
+TEST(StoreWriteFailure, RefusedTransactionLeavesNoneOfItsWrites) {
+  store_test::TempFolder folder;
+  const std::string path = folder.file("progress.sqlite");
+  const std::string message = message_when_the_disk_refuses(path, [](Store& store) {
+    store.set_text("before", "kept");
+    store.transaction([&store] { write_pages(store, 40); });  // about twice the limit
+  });
+  EXPECT_NE(message, "no write failed");
+  auto store = Store::open_file(path);
+  EXPECT_FALSE(store->recovery_message().has_value());
+  EXPECT_THAT(store->dump(), ElementsAre(Pair("before", "kept")));
 }
 
 }  // namespace
